Checking vmpilot's standard output costs more than it should. run_to_stdout() puts a shell between the test and the program, so each call pays for a command line to be parsed and a shell to be started before vmpilot runs. The suite should start vmpilot directly here, as it already does when it collects standard error. Exit statuses must keep their meaning, with -1 for no normal exit, including when no child can be started. Arguments should arrive exactly as given, and a vmpilot that hangs should be reported as a failure in these runs too.

The launch of vmpilot is the path that everything in this fixture goes through, and it exists in two forms. run() builds an argv, forks and calls execv, so the only program it starts is vmpilot. run_to_stdout() joins the binary's path and the arguments into one string and passes it to popen(). That starts a shell, which loads, parses the line and only then gets vmpilot running. I have no measurements, but for a short run that prints a few lines and ends, the shell is probably a noticeable share of the cost.

The shell does nothing useful here. There is no pipeline, redirection or variable in the line, only a program and its words. It also brings the restriction that the present comment admits: nothing is quoted, so arguments must be plain words. Removing the shell removes both the extra program and that restriction.

I considered putting "exec " in front of the command string. That would let the shell replace itself with vmpilot, but the shell would still be loaded and would still split the line. Another option is a second fork and execv sequence inside run_to_stdout(), which would duplicate the pipe handling that is easiest to get wrong. The launch in run() already does nearly everything needed, and its main tie to standard error is the descriptor number 2 in the first dup2(). So I turn it into capture(), which takes the descriptor to collect and appends to a string that the caller owns. run() and run_to_stdout() become thin callers of it.

The child's descriptors need some care. Today the child copies the pipe to descriptor 2 and then points descriptors 0 and 1 at /dev/null. If I only made the first dup2() variable, the later dup2(null_fd, 1) would overwrite the pipe whenever standard output is the captured stream, and the output would always be empty. Standard output therefore goes to /dev/null only when it is not the captured stream. When standard error is not captured, it stays the test's own, as it does under popen(), so diagnostics remain readable in the test log.

Standard input does change for run_to_stdout(). Under popen() the command inherits the test's standard input, while capture() gives it /dev/null as run() does. That is a better setting for a test, because a program that tried to read would get end of file at once instead of waiting for a terminal. I expect options that only print something to be unaffected.

Take the arguments {"--trickle", "5"}. The present run_to_stdout() builds the binary's path followed by " --trickle 5", and the shell splits that back into the same two words. The new code passes the two strings through argv unchanged, so vmpilot gets the same arguments with one program start fewer. With the single argument "a b", the present code delivers two arguments, "a" and "b", whereas the new code delivers one. A build directory with a blank in its path is likewise no longer split.

Exit statuses keep their form. pclose() returns a status like the one from waitpid(), and both are decoded with WIFEXITED and WEXITSTATUS. A vmpilot that exits with 0 gives 0 either way, and one ended by a signal gives -1 from capture(). A binary that does not exist gives 127 from the shell today, and it gives the same 127 from the child after a failed execv, as the comment there says.

A failed fork() needs its own branch. popen() returns null in that case and run_to_stdout() answers -1, but the launch in run() does not check for it. With child at -1, the parent would read end of file from a pipe without a writer, and waitpid() would find no child and leave status at 0, which decodes as a normal exit with 0. Since run_to_stdout() would now inherit that, capture() closes both pipe ends and returns -1. run() gains from the same check, because it no longer takes a failed fork for success.

The two callers keep what is particular to them. run() still adds the text of stderr.txt after the captured text, so its remark about the order of events belongs with it and not with capture(). The one small difference is that a failed pipe() no longer skips that file, while the exit status is still -1. The hung flag and the kill that depends on it now cover both kinds of run, so a vmpilot that never ends is reported instead of leaving the suite in a blocking fread().

No new test case is needed, since the fixture's tests go through these two functions. Checks on printed text and on a status of 0 pin down the standard output side, above all that the pipe is not overwritten by /dev/null. Checks on messages and on nonzero statuses do the same for run(). The signatures of both functions stay as they are, so their callers compile unchanged.

@@ -67,12 +67,11 @@
     return std::string(build ? build : ".") + "/driver/vmpilot";
   }
 
-  // Starts vmpilot as a child with its standard error on a pipe, collects the output until the
-  // pipe closes, then reaps the child and adds what it wrote to stderr.txt. The file's text
-  // follows the pipe's text, so positions in the messages give the order of events only within one
-  // of the two.
-  RUN_RESULT run(const std::vector<std::string>& args = {}) {
-    RUN_RESULT result;
+  // Starts vmpilot as a child with `captured`, its standard output or standard error, on a pipe,
+  // appends what arrives to `output` until the pipe closes, then reaps the child. Returns the exit
+  // status, -1 when there was no normal exit. No shell comes in between: that saves starting one
+  // for each run, and the arguments arrive as they are.
+  int capture(const std::vector<std::string>& args, int captured, std::string& output) {
     std::string program = binary();
     std::vector<std::string> storage = {program};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -83,17 +82,25 @@
     argv.push_back(nullptr);
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return result;
+    if (pipe(pipe_fds) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+      // Without a child the code below would take the empty pipe for a normal end with status 0.
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return -1;
+    }
     if (child == 0) {
-      // After the copy to descriptor 2 both pipe descriptors are closed, so the child holds the
-      // write end only as its standard error and the parent sees end of file once that is closed.
-      dup2(pipe_fds[1], 2);
+      // After the copy to `captured` both pipe descriptors are closed, so the child holds the
+      // write end only there and the parent sees end of file once that is closed.
+      dup2(pipe_fds[1], captured);
       close(pipe_fds[0]);
       close(pipe_fds[1]);
       int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
-      dup2(null_fd, 1);
+      // Standard output is dropped unless it is the captured one, which must keep the pipe. A
+      // standard error that is not captured stays the test's own.
+      if (captured != STDOUT_FILENO) dup2(null_fd, STDOUT_FILENO);
       execv(program.c_str(), argv.data());
       // _exit skips the exit handlers and stream buffers copied from the test process. A program
       // that could not be started thus shows up as status 127.
@@ -117,7 +124,7 @@
         hung = false;
         break;
       }
-      result.messages.append(chunk, static_cast<size_t>(count));
+      output.append(chunk, static_cast<size_t>(count));
     }
     close(pipe_fds[0]);
     if (hung) {
@@ -128,8 +135,16 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal keeps the initial -1.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // A child ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs vmpilot, collects its standard error and adds what it wrote to stderr.txt. The file's
+  // text follows the pipe's text, so positions in the messages give the order of events only
+  // within one of the two.
+  RUN_RESULT run(const std::vector<std::string>& args = {}) {
+    RUN_RESULT result;
+    result.exit_status = capture(args, STDERR_FILENO, result.messages);
     std::string redirected = read_file("stderr.txt");
     if (redirected != "<missing>") result.messages += redirected;
     return result;
@@ -137,19 +152,7 @@
 
   // vmpilot's standard output and exit status (-1: no normal exit).
   int run_to_stdout(const std::vector<std::string>& args, std::string& output) {
-    std::string command = binary();
-    // The shell that popen() starts splits this line at spaces and nothing is quoted, so arguments
-    // must be plain words.
-    for (const std::string& arg : args) command += " " + arg;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char chunk[4096];
-    size_t count;
-    while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
-    // pclose() waits for the command and returns its status in the form waitpid() gives, hence the
-    // same macros as in run().
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return capture(args, STDOUT_FILENO, output);
   }
 
   SIM_HARNESS sim_;
